Journal files are meant to be listed in the order their runs started, oldest first. When more than ten runs start in the same millisecond, the listing puts the file ending in "_10" before the one ending in "_2". Retention and the search for the previous run rely on this order, so files from the same millisecond should follow their serial numbers. File names must stay as they are.

listJournalFiles sorts its result by comparing `a.path.filename()` with `b.path.filename()`, which is a plain text comparison. That works for the start time, because "2026-12-07T16-54-43.123Z" has a fixed width. It also puts a name without a serial before its "_1" variant, as the present comment explains. It goes wrong once a serial has two digits, because text comparison looks at the first differing character and ignores the size of the number.

Take "2026-12-07T16-54-43.123Z_2.log" and "2026-12-07T16-54-43.123Z_10.log". The first difference is '2' against '1', so today the "_10" file comes first, although its run took its name later. With eleven files from that millisecond, the present order is the bare name, "_1", "_10", "_2" and so on up to "_9". The last entry is therefore "_9", when it should be "_10". The header promises the oldest run first, and both newestEarlierJournal and applyRetention are described in terms of run order. The first would probably name the wrong run here, and the second would probably remove a newer file before an older one.

I want the comparison itself to understand the serial. Padding the serial with zeros in the file name would also make text order correct, but the header documents "_1" and "_2", and files already on disk would keep the old form. Sorting by modification time is no substitute either, since a long run can write to its file after a later run has finished. So a small comparison function, startedEarlier, splits each name into the start time and the serial part. It compares the start times as text, and looks at the serials only when those are equal.

For the serials I compare length first and then text, which for digits without leading zeros is the same as comparing numbers. In the example, "_2" has two characters and "_10" has three, so "_2" now comes first. A name without a serial gives an empty part and still precedes "_1". Converting to an integer would be the obvious alternative, but a hand-made name could carry more digits than an int holds, and I would then need a rule for that failure. A hand-made serial with leading zeros, such as "_002", sorts by its length and so lands after "_10". I accept that, because the order is still consistent and the names the program gives its own files should not contain such a serial.

Names with different start times keep their present order, whatever serials they carry. A test should create the bare name and the serials 1 to 10 for one moment, plus a file one millisecond later, and expect listJournalFiles to return them in exactly that order. It should also check that newestEarlierJournal picks "_10" when the later file is passed as the current one. The comment above the sort needs new wording, since it explains the order by the text comparison alone.

@@ -75,6 +75,28 @@
 {
     return !text.empty()
            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two journal file names by start time, then by serial as a number: "_2" comes before
+// "_10". Both names must satisfy isJournalFileName.
+bool startedEarlier(std::string_view a, std::string_view b)
+{
+    // A start time holds no '_', so the first one begins the serial; without a serial the second
+    // part is empty.
+    const auto split = [](std::string_view name) {
+        name.remove_suffix(kJournalSuffix.size());
+        const std::size_t mark = std::min(name.find('_'), name.size());
+        return std::pair(name.substr(0, mark), name.substr(mark));
+    };
+    const auto [startA, serialA] = split(a);
+    const auto [startB, serialB] = split(b);
+    if (startA != startB)
+        return startA < startB;
+    // journalFileName writes no leading zeros, so the longer serial is the larger number. Nothing
+    // is converted, so a serial too long for an int needs no special case.
+    if (serialA.size() != serialB.size())
+        return serialA.size() < serialB.size();
+    return serialA < serialB;
 }
 
 std::chrono::system_clock::time_point modificationTime(const struct stat& status)
@@ -327,10 +349,10 @@
         files.push_back(
             {path, static_cast<std::uintmax_t>(status.st_size), modificationTime(status)});
     }
-    // Names sort by start time, and a base name sorts before its "_1" variant because '.' precedes
-    // '_'.
+    // Files sort by the start time in their names; within one millisecond the base name comes
+    // first, then "_1", "_2" and so on in numeric order.
     std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
-        return a.path.filename() < b.path.filename();
+        return startedEarlier(a.path.filename().string(), b.path.filename().string());
     });
     return files;
 }
